The finale scenario always plays the fall the same way: one encounter is missed on purpose and every other one is aimed at a hard hit. Nothing covers a player who misses every obstacle, although that player must also get through the finale and back to normal play with the save intact. Please cover that run with the same checks on the ending, the street, the controls and the save as the existing run. Both runs should also confirm that time is slowed while the power is being picked. The existing run must keep all its checks.

The scenario today is one long test that wins once, teleports to the roof, plays the encounters, waits for the end and then checks normal play and the save. The way the encounters are played is fixed inside the loop: `aimHard` is `encounter != 1`, so only the second encounter is missed. After the loop the test wants at least three hard hits and exactly one soft one.

That leaves a real path untested. According to `PostLevelObstaclesDestroy`, a weak hit does not shatter the obstacle but knocks it away, with its own slow-motion scale, `kKnockAwayTimeScale`. In the existing run the one planned miss is followed by further encounters, so the finale normally ends after a hard hit. Whether the game recovers when the last hit is a weak one is never pinned down.

A player who keeps missing is quite likely, so I want a second run in which every encounter is missed. Its expectations after the fall should be exactly those of the first run: the finale finishes, each obstacle met is destroyed, time and the fixed step are back to normal, the player stands on the street and can walk, and the win count on disk is still 1.

Copying the whole test and changing one condition would be the quickest way, but it would duplicate a long body that must then be kept in step by hand. A parameterised test is another option, yet the two runs differ in their expected counts as well as in their aim, so the parameters would have to carry both. I prefer to divide the existing body into three helpers and leave two short tests that say only what is particular to each run.

The body already falls into three parts. `StartFinale` covers the first win, the search for the zone and the controller, the roof height check and the wait for the finale to begin. `PlayEncounters` holds the loop. `ExpectBackToNormalPlay` holds everything from the end of the finale to the relaunch. The statements keep their order inside these parts, and the hit counts are still checked between the loop and the wait for the end.

The helpers contain `ASSERT_` macros, which return from the current function only. They therefore have to return `void`, and their results have to leave through reference parameters. A fatal failure in a helper would otherwise let the test carry on with a null controller, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. `StartFinale` sets its output as its last step, so the pointer is non-null exactly when the setup got through.

The aim becomes a function from the encounter index to a `bool`. For the first test that function returns `encounter != 1`, which gives true, false, true, true, true for indices 0 to 4, the same sequence as now. For the new test it always returns false. This needs `<functional>` for `std::function`, which I include directly, even though `CityScenario.h` already brings it in.

The condition for a missed shot needs care once the very first encounter can be a miss. At present it is `v < 0.15f`, which a slider at rest at 0 already satisfies. A hard aim on the first encounter has to wait for the slider to climb above 0.44, so the swing is certainly running by then. With a miss on the first encounter, the press could come before the slider's `Start` has run, and `Start` is probably where the button's listener is registered.

Requiring `v > 0` as well removes that doubt. For a slider value of 0 the present condition is true and the press goes out at once, while the new condition is false and the test waits another frame. For a value of 0.05 both conditions are true. The documented power is 1 minus twice the distance from 0.5, so 0.05 gives 0.1, far below the 0.8 of a hard hit. Even if the slider drifts on to 0.3 while the click is handled, the power is only 0.6.

The hard aim stays as it is. A press at 0.47 while rising corresponds to a power of 0.94, and the slider may travel up to 0.6 before the hit stops being hard. The counting line compares `actualPower` with a literal 0.8. I use `PostLevelPowerAdjust::kHardHitPower` there, which has the same value, so that the test follows the game's own threshold.

While I am in the loop, one more property deserves a check. The controller promises that time almost stops while the power is picked, but the test only waits for the `isSlowingTime` flag and never looks at the clock. I compare `timeScale` with 1.0 just before the click, because the hit may start to bring time back. I ask only for less than 1.0 and not for the exact factor, since the city may configure that factor differently.

The expected counts stay with the tests, because they depend on the aim. The first run keeps at least three hard hits and exactly one soft one, with the comment that explains the tolerance. The second run expects no hard hit and at least one soft one. The lower bound matters: without it, a run in which no encounter ever opened would have 0 hard hits and would look like a successful series of misses.

I do not demand a particular number of misses. The first run implies at least four encounters, but a weak hit slows time less than a hard one, so I would rather not assume that both falls meet the same number. The comparison of destroyed obstacles with the hits counted already ties the number of encounters to what happened in the city, and it now applies to both runs.

Both runs begin with the instant win, because the later checks need a saved count of 1. They also use the default seed and the same teleport, so the fall should begin in the same way and only the presses differ. Each test builds its own `CityScenario`, so neither depends on the data directory or the objects of the other. The price is a second start and a second relaunch of the city, which I accept for a path that ends differently.

One lifetime question remains. `ExpectBackToNormalPlay` relaunches the city at its end, which destroys the world that owns the controller. The helper does not use `c` after the relaunch, and in both tests it is the last call, so the pointer that the test still holds is never dereferenced afterwards. I say so in the helper's comment, because the next person to extend a test could easily overlook it.

@@ -1,8 +1,10 @@
 // The rooftop finale in the default city: up on the tallest roof, the fall through the
-// obstacles played with taps on the power panel, and back to normal play.
+// obstacles played with taps on the power panel, and back to normal play. Played once with good
+// hits and once missing every obstacle.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/GameManager.h"
@@ -35,8 +37,15 @@
     return j.value("wins", -3);
 }
 
-TEST(FinaleScenario, TheTallestRoofLeadsThroughTheFinaleBackToNormalPlay) {
-    CityScenario city;
+// How the encounters of one finale went, by the power at which the slider stopped.
+struct Hits {
+    int hard = 0;
+    int soft = 0;
+};
+
+// Wins once, goes up to the finale zone and waits until the finale has begun. `finale` is set last,
+// so it stays null when an assertion in here fails.
+void StartFinale(CityScenario& city, PostLevelController*& finale) {
     // A win first, so there is a save to keep.
     GameObject* instant = city->Find("InstantWinZone");
     ASSERT_NE(instant, nullptr);
@@ -52,8 +61,6 @@
     // end.
     auto* c = city->FindObjectOfType<PostLevelController>(true);
     ASSERT_NE(c, nullptr);
-    PostLevelPowerAdjust* slider = c->powerAdjust.Get();
-    ASSERT_NE(slider, nullptr);
     float tallest = 0;
     // A roof's height is the building's y plus the vertical scale of its Body. A building at 0
     // with a Body of 40 gives 40, and the zone must then lie between 40.5 and 42.5.
@@ -65,7 +72,15 @@
     city.Teleport(zone->transform().position() + Vec3(0, -0.5f, 0));
     ASSERT_TRUE(city.AdvanceUntil([&] { return c->gameObject().activeSelf(); }, 3));
     EXPECT_FALSE(city.CanPlay());
-    int hard = 0, soft = 0;
+    finale = c;
+}
+
+// Plays the encounters of a finale that has begun and counts the hits. `aimsHard` tells for each
+// encounter, counted from 0, whether to stop the slider near the middle or to miss.
+void PlayEncounters(CityScenario& city, PostLevelController* c, const std::function<bool(int)>& aimsHard,
+                    Hits& hits) {
+    PostLevelPowerAdjust* slider = c->powerAdjust.Get();
+    ASSERT_NE(slider, nullptr);
     for (int encounter = 0; encounter < 5; ++encounter) {
         // The wait ends either on a new encounter or on the end of the finale, and the check after
         // it tells the two apart. Without the second condition the last pass would sit out the
@@ -74,31 +89,35 @@
             break;
         if (!c->gameObject().activeSelf()) break;
         ASSERT_TRUE(city.IsShown(kButton));
-        // The second encounter is missed on purpose: stopped near an end.
-        const bool aimHard = encounter != 1;
+        const bool aimHard = aimsHard(encounter);
         ASSERT_TRUE(city.AdvanceUntil(
             [&] {
                 // The hard shot is pressed while the slider is still rising, a little below 0.5,
                 // because it may travel further during the frames in which the click is handled.
                 const float v = slider->SliderValue();
-                return aimHard ? (slider->direction > 0 && v > 0.44f && v < 0.5f) : (v < 0.15f);
+                // A miss is stopped near the low end, but only once the slider has left 0: before
+                // that the swing may not have started yet.
+                return aimHard ? (slider->direction > 0 && v > 0.44f && v < 0.5f) : (v > 0 && v < 0.15f);
             },
             10));
+        // Read before the click, since the hit may already start to bring time back.
+        EXPECT_LT(city->time.timeScale, 1.0) << "time is slowed while the power is picked";
         ASSERT_TRUE(city.Click(kButton));
         EXPECT_FALSE(slider->isOscillating);
-        (slider->actualPower >= 0.8f ? hard : soft)++;
+        (slider->actualPower >= PostLevelPowerAdjust::kHardHitPower ? hits.hard : hits.soft)++;
     }
-    // With five encounters at most and one missed on purpose, four can be hard; the test tolerates
-    // one of those falling short.
-    EXPECT_GE(hard, 3);
-    EXPECT_EQ(soft, 1);
+}
+
+// Waits for the end of the finale and checks that the game is as it was before, on screen and on
+// disk. Relaunches the city at the end, so `c` must not be used after this call.
+void ExpectBackToNormalPlay(CityScenario& city, PostLevelController* c, const Hits& hits) {
     ASSERT_TRUE(city.AdvanceUntil([&] { return !c->gameObject().activeSelf(); }, 20)) << "the finale ends";
     EXPECT_TRUE(c->isFinished);
     int shattered = 0;
     // Each flag adds 0 or 1, so the sum counts obstacles. Inactive ones are searched too, since
     // the finale is over by now.
     for (PostLevelObstaclesDestroy* o : city->FindObjectsOfType<PostLevelObstaclesDestroy>(true)) shattered += o->isDestroying;
-    EXPECT_EQ(shattered, hard + soft) << "every obstacle met was shattered or knocked away";
+    EXPECT_EQ(shattered, hits.hard + hits.soft) << "every obstacle met was shattered or knocked away";
 
     // Normal play: time, the fixed step, controls, the HUD, feet on the street.
     city.Advance(2);
@@ -127,5 +146,33 @@
     EXPECT_TRUE(city.CanPlay());
 }
 
+TEST(FinaleScenario, TheTallestRoofLeadsThroughTheFinaleBackToNormalPlay) {
+    CityScenario city;
+    PostLevelController* finale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFinale(city, finale));
+    Hits hits;
+    // The second encounter is missed on purpose: stopped near an end.
+    ASSERT_NO_FATAL_FAILURE(PlayEncounters(city, finale, [](int encounter) { return encounter != 1; }, hits));
+    // With five encounters at most and one missed on purpose, four can be hard; the test tolerates
+    // one of those falling short.
+    EXPECT_GE(hits.hard, 3);
+    EXPECT_EQ(hits.soft, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackToNormalPlay(city, finale, hits));
+}
+
+// Weak hits knock the obstacles away instead of shattering them, and here the last one is weak too,
+// so the way back to normal play starts from a knock-away.
+TEST(FinaleScenario, MissingEveryObstacleStillLeadsBackToNormalPlay) {
+    CityScenario city;
+    PostLevelController* finale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFinale(city, finale));
+    Hits hits;
+    ASSERT_NO_FATAL_FAILURE(PlayEncounters(city, finale, [](int) { return false; }, hits));
+    EXPECT_EQ(hits.hard, 0);
+    // Without this, a finale that never opened an encounter would pass as a series of misses.
+    EXPECT_GE(hits.soft, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackToNormalPlay(city, finale, hits));
+}
+
 }  // namespace
 }  // namespace sky::test
